In IniFile.cpp the rules for reading a line are spread out. Whether a line is a section header or a key line is decided by two separate functions. The handling of CRLF, CR and LF is written out twice. Lookups also build new strings for the lines they only pass over. Please bring the line rules together, so that each is stated once, and let searches compare names without copying text. Callers must notice no difference: lookups, key order, the bytes written and the treatment of odd lines such as a "[" without "]" stay as they are.

The file keeps an INI document as plain text lines, so each lookup has to decide again what a line means. Today that decision is made in two places. sectionName recognises "[name]", and keyValue recognises "key=value" while separately rejecting comments and anything that starts with "[". The two functions have to agree about bracket lines, but nothing in the code ties them together.

The line "[Ports = 3" shows how they interlock. sectionName finds no "]" and returns nullopt, so the line is not a header. keyValue sees the leading "[" and also returns nullopt, so the line is not a key either. That is the right result, but a reader only learns it by combining both functions, and a change to one could easily miss the other.

The second weakness is the copying. Take the line "  ComPort = 2" while findKey searches for some other key. keyValue builds the trimmed text "ComPort = 2", then cuts out "ComPort " and " 2" and trims both. It therefore creates three strings for a line that findKey then passes over. findSection likewise builds a name string for every header it compares. An INI file is small, so I see this as needless work and not as a serious slowdown.

The third point is line breaks. fromBytes replaces CRLF with LF, then CR with LF, and then splits. setValue repeats the same order of replacements with a space as the target. In both places the order matters, because CRLF has to count as one break, and each place needs its own comment to say so.

I want a single function, parseLine, that looks at a line once and returns its kind together with its parts. The kinds are Blank, Header, Entry and Other. Comments and malformed lines both fall under Other, because every search treats them the same way: it skips them. A separate comment kind would have no user, so I leave it out.

The parts are QStringView values that point into the line. Trimming or slicing a view only moves its bounds, so a search compares names without allocating anything. For "  ComPort = 2" parseLine returns an Entry with the name "ComPort" and the value "2", exactly the texts that keyValue returns today. Real strings are made only where the result leaves the class, in value and keys, or where a line is written.

Views bring a lifetime rule: they are valid only while the parsed line exists and stays unchanged. The critical place is setValue, which reads the key's spelling from the very line it overwrites. There entryLine builds a complete new QString from the view before the assignment stores it, so the view is no longer needed when the old text goes away. I state the rule in a comment at the struct, because a later caller could break it by accident.

I considered keeping a parsed tree or an index beside the lines. That would make lookups quicker, but it needs extra members in the class and has to be kept in step by setValue and removeKey. It would also give up the simplicity of having one list of lines as the only record of the file's content. Since the task is about clear rules and needless copies, a cheap parse on demand is enough.

findKey returns a line number, and that signature belongs to the class declaration, so I keep it. value and setValue therefore still parse the found line a second time. With views this repeat costs no allocation. The code also no longer dereferences an optional on the strength of a promise made in a comment; it reads the parts of a line that findKey has already accepted as an Entry.

findSection currently has two loops that look for headers, one for the section wanted and one for its end. Both ask the same question, namely where the next header is. A small helper, nextHeader, answers it and returns the number of lines when no header follows, which is precisely the end that a last section needs. The first section whose name matches still wins, and a section still includes its trailing blank lines.

For line breaks, splitAtBreaks walks the text once and treats CRLF, a lone CR and a lone LF as one break each. It keeps the empty piece after a final break, as split does now. fromBytes still removes that last empty element, and setValue joins the pieces with a space. The value "a\r\nb\n" becomes "a b " today, with a blank at the end, and it becomes the same text from the pieces "a", "b" and "". Dropping the empty piece inside the helper would lose that blank and change the written bytes.

The awkward case here is "a\r\r\n". Today the CRLF becomes LF first, the remaining CR becomes a second LF, and the split gives "a" followed by two empty strings, of which the last is removed. The new walk sees a lone CR and then a CRLF, so it produces the same three pieces. Empty text gives one empty piece in both versions, so an empty file still ends up with no lines. The choice of m_lineEnd is made on the decoded text before the split, and I leave it alone.

Callers depend on the details that have to survive. The settings store iterates over keys and writes back through setValue and removeKey, and the tests compare the output of toBytes byte for byte. For "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n", section A has its header at index 0 and its end at index 4. Setting z to 3 moves the insert position back over two Blank lines to index 2, so z=3 lands directly after x=1, as it does now.

A test should pin down the odd lines through the public functions: "[Ports = 3" being neither section nor key, "[Ports] ; note" naming Ports, "=x" not being a key, "k=a=b" giving "a=b", and an indented comment being skipped. It should also cover the break sequences above, both in file content and in a value passed to setValue. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * lines, so comments, blank lines and unknown entries survive a save. fromBytes picks the encoding
  * and the line end once and stores the line end in m_lineEnd; toBytes joins the lines with it
  * again. load and save wrap these with file access and user-facing messages.
+ * The line rules are stated once each: splitAtBreaks says where a line ends, parseLine what it is.
  */
 #include "settings/IniFile.h"
 
@@ -15,41 +16,100 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-bool isComment(const QString &trimmed)
-{
-    // Callers pass trimmed text, so indented comments count as comments too.
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-// "[name]" -> name; nullopt for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    // The first ']' ends the name, so [Ports] ; note gives Ports, and a line without ']' is not a
-    // header.
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-// "key=value" -> key and value, trimmed; nullopt for comments and other lines.
-std::optional<std::pair<QString, QString>> keyValue(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const int eq = t.indexOf(QLatin1Char('='));
-    // eq <= 0 rejects lines without '=' and lines starting with it, so no key is ever empty; only
+enum class LineKind {
+    Blank,  // nothing but white space
+    Header, // "[name]", with or without text after the ']'
+    Entry,  // "key=value"
+    Other,  // a comment, or text that is neither a header nor an entry
+};
+
+// What one line holds. The parts are views into the parsed line, so they must be used or copied
+// before that line is changed or freed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section name of a Header, the key of an Entry; trimmed
+    QStringView value; // the text after the '=' of an Entry; trimmed
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // The text is trimmed, so indented comments count as comments too.
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return parsed;
+    if (t.startsWith(QLatin1Char('['))) {
+        // The first ']' ends the name, so [Ports] ; note gives Ports. A line without ']' is not a
+        // header, and it is no entry either, even if it holds a '='.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            parsed.kind = LineKind::Header;
+            parsed.name = t.sliced(1, close - 1).trimmed();
+        }
+        return parsed;
+    }
+    // Lines without '=' and lines starting with it are no entries, so no key is ever empty; only
     // the first '=' splits, so a value may contain more.
-    if (eq <= 0)
-        return std::nullopt;
-    return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = t.first(eq).trimmed();
+        parsed.value = t.sliced(eq + 1).trimmed();
+    }
+    return parsed;
+}
+
+// Section names and keys match without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first section header at or after from; lines.size() when there is none.
+int nextHeader(const QStringList &lines, int from)
+{
+    int i = from;
+    while (i < lines.size() && parseLine(lines.at(i)).kind != LineKind::Header)
+        ++i;
+    return i;
+}
+
+// The text of an entry as it is written to the file.
+QString entryLine(QStringView key, QStringView value)
+{
+    QString line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += QLatin1Char('=');
+    line += value;
+    return line;
+}
+
+// The pieces of text between its line breaks. CRLF, a lone CR and a lone LF are one break each; a
+// break at the very end leaves an empty last piece.
+QStringList splitAtBreaks(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        pieces.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 QString displayName(const QString &path)
@@ -112,12 +172,9 @@
     if (firstLf >= 0 && (firstLf == 0 || text.at(firstLf - 1) != QLatin1Char('\r')))
         ini.m_lineEnd = QStringLiteral("\n");
 
-    // CRLF is replaced first so it counts as one break, then lone CRs, so the split sees only LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Splitting empty text gives one empty string, which the next step removes, so an empty file
     // has no lines.
-    ini.m_lines = text.split(QLatin1Char('\n'));
+    ini.m_lines = splitAtBreaks(text);
     // A final line end leaves an empty last element that is no line of its own.
     if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty())
         ini.m_lines.removeLast();
@@ -189,17 +246,14 @@
 {
     // The first header whose name matches case-insensitively wins; later sections of the same name
     // are never found.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
+    for (int i = nextHeader(m_lines, 0); i < m_lines.size(); i = nextHeader(m_lines, i + 1)) {
+        if (!sameName(parseLine(m_lines.at(i)).name, section))
             continue;
         Range r;
         r.header = i;
-        r.end = i + 1;
         // A section runs up to the next header or the end of the file, so trailing blank lines and
         // comments belong to it.
-        while (r.end < m_lines.size() && !sectionName(m_lines.at(r.end)))
-            ++r.end;
+        r.end = nextHeader(m_lines, i + 1);
         return r;
     }
     return std::nullopt;
@@ -209,8 +263,8 @@
 {
     // Only the lines after the header are searched, and the first matching key wins.
     for (int i = range.header + 1; i < range.end; ++i) {
-        const auto kv = keyValue(m_lines.at(i));
-        if (kv && kv->first.compare(key, Qt::CaseInsensitive) == 0)
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key))
             return i;
     }
     return -1;
@@ -224,41 +278,41 @@
     const int line = findKey(*range, key);
     if (line < 0)
         return std::nullopt;
-    // findKey returned this line only because keyValue parsed it, so the optional holds a value.
-    return keyValue(m_lines.at(line))->second;
+    // findKey returns only lines that are entries, so the value part is set. It is copied here,
+    // since a view would not outlive a change to the line.
+    return parseLine(m_lines.at(line)).value.toString();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // CRLF is replaced first, so a\r\nb becomes "a b" with one space, not two.
-    QString flat = value;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // CRLF is a single break, so a\r\nb becomes "a b" with one space, not two.
+    const QString flat = splitAtBreaks(value).join(QLatin1Char(' '));
 
     const auto range = findSection(section);
     if (!range) {
         // One blank line separates the new section from earlier text, unless the document is empty
         // or already ends with a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.constLast()).kind != LineKind::Blank)
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + flat);
+        m_lines.append(entryLine(key, flat));
         return;
     }
     const int line = findKey(*range, key);
     if (line >= 0) {
         // The key keeps its spelling from the file: comport=2 becomes comport=3 after writing
         // ComPort 3, and blanks around '=' are dropped.
-        m_lines[line] = keyValue(m_lines.at(line))->first + QLatin1Char('=') + flat;
+        // entryLine copies the key out of the old line before that line is replaced.
+        m_lines[line] = entryLine(parseLine(m_lines.at(line)).name, flat);
         return;
     }
     // The new key goes before the section's trailing blank lines, e.g. [A], x=1, a blank line,
     // then [B] gets it right after x=1, keeping the blank line before [B].
     int insertAt = range->end;
-    while (insertAt > range->header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
+    while (insertAt > range->header + 1
+           && parseLine(m_lines.at(insertAt - 1)).kind == LineKind::Blank)
         --insertAt;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + flat);
+    m_lines.insert(insertAt, entryLine(key, flat));
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
@@ -285,8 +339,9 @@
         return result;
     // Every key line is listed, duplicates included, in file order.
     for (int i = range->header + 1; i < range->end; ++i) {
-        if (const auto kv = keyValue(m_lines.at(i)))
-            result.append(kv->first);
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Entry)
+            result.append(parsed.name.toString());
     }
     return result;
 }
